drawList paints the scroll track complete and then puts the thumb over it, so the thumb shows only because one group of calls happens to follow another. The list rows also work out their trailing blanks by hand, although the Launch and Into fields already have a rule for that. Please rework drawList so that every track row is painted once, in its final form, and so that rows and fields share one rule for shortening and padding. The picture on the screen, its colours and the final cursor position must stay exactly as they are for callers.

drawList does three jobs in one body: it paints the list rows, then the scroll track with its thumb, then the Launch and Into fields. The main loop, the start-up code, the list commands and several tests call it with no arguments and rely on the finished picture. The rework therefore has to leave that picture alone and change only how it comes about.

The weakest spot is the track. The code puts the top edge, the middle rows and the bottom edge, and afterwards it locates to thumbRow() and puts the double-line cells over whatever is there. One row is thus painted twice, first without the thumb and then with it. Nothing but the order of the calls keeps the thumb on the screen, and a comment has to warn the reader about that order.

The second spot is the rows. Each row calls fitToField, puts the result, and then puts a string of blanks whose length is width minus shown.size(). That is the same arithmetic that padded already does for the two fields. The same rule therefore stands in two places, and a correction to one of them could easily miss the other.

For the track, I decide what a row looks like before I paint it. A small function takes the row and the thumb's row and returns three cells: the double line if the two are equal, the tee edge if the row is kTrackTop or kTrackBottom, and the plain sides otherwise. The thumb test has to come first, because the thumb may stand on an edge row, and there it replaces the edge today as well.

A simpler step would be to move the present track code unchanged into its own function. That would shorten drawList, but the thumb would still be an overlay that depends on order, and the warning comment would have to move along with it. With one loop from kTrackTop to kTrackBottom inclusive, the order no longer matters, and the edge string is written once instead of twice.

The thumb at the bottom is a useful example. With selRow 3, topRow 8 and nextFree 10, k is 11, which is greater than n, so thumbRow returns kTrackBottom. The present lines put the tee edge on that row and then replace it with the double tee cells. The new lines reach that row once, find that it equals the thumb's row, and put the double tee cells straight away. The final cells are the same.

One difference needs care. The overlay would paint a thumb even on a row outside the track, whereas the loop paints it only if its row lies between the two ends. A row outside the track would need a negative k. For a highlighted row, k is the same slot that drawList has just passed to entryAt, and entryAt throws for a slot outside the table. A negative k therefore never reaches the track while a row is highlighted. I want the comment beside k to say so, because the loop now depends on it.

For the rows, I call padded in place of fitToField and drop the separate string of blanks. Take an entry EDIT.EXE in a row with width 12. Today the row gets two blanks, then the 8 characters, then 4 more blanks from the subtraction. Afterwards it gets the two blanks and then one string of 12 characters, which holds the name followed by the same 4 blanks. An entry of exactly 12 characters gets no trailing blanks either way.

padded must not be given a negative width, as its comment says. The rows meet that condition to the same degree as before, since the line I drop already performs the same unsigned subtraction on the same width. The reason for the blanks, which is that they wipe out the rest of a longer text shown before, now applies to rows and fields alike. It therefore belongs in the comment on padded and no longer inside the row loop.

The bottom edge is at present put with putLine, while the other track rows use putText. Probably the only effect of putLine here is that the cursor moves to the next line, and the locate for the thumb overrides that at once. In the single loop every row uses putText. The cursor still ends up after the Into field, because that field is located and written last, exactly as now. The colour stays at setColor(15, 7) for the whole track, the thumb included.

The fields keep their order and their colour. Only the repeated pair of locate and putText becomes one helper that takes the row and the value, so the two calls differ only in what really differs. The call to takeHighlightedProgram stays before them with its comment, since Into still shows programPath. I leave that dependency in drawList, where it is easy to see, and do not hide it inside a drawing helper.

The existing tests should pass without changes, because no cell and no colour comes out differently. A test worth having compares the track with the thumb on the top edge, on a middle row and on the bottom edge, and checks that exactly one row holds the double-line cells each time. Another would draw a long entry and then a short one in the same list row, and check that nothing of the long one remains. The file comment should also say that shortening and padding are shared and that the thumb is part of its row.

@@ -1,7 +1,8 @@
 /*
  * Draws the scrolling window onto the program list from selRow, topRow and nextFree of the run
  * state. Each call repaints the rows, the track and the fields in full, so nothing of the previous
- * picture has to be erased first. The same shortening rule serves the rows and both fields.
+ * picture has to be erased first. The rows and both fields are shortened and padded by the same
+ * rule, and every row of the track is put once, with the thumb already in its place.
  */
 #include "screen/list_view.h"
 
@@ -21,6 +22,8 @@
 using namespace glyph;
 using namespace layout;
 
+// The text of a list row or a field, exactly `width` columns long: the blanks wipe out the rest of
+// a longer text shown there before.
 // The width must not be negative: the fitted text is never longer than the width, which keeps the
 // subtraction from wrapping round.
 std::string padded(std::string_view value, int width) {
@@ -33,7 +36,8 @@
 // A highlight past the end of the list (after deletions in a scrolled window) stays at the
 // bottom of the track.
 int thumbRow() {
-  // The same slot number that drawList passes to entryAt for the highlighted row.
+  // The same slot number that drawList passes to entryAt for the highlighted row, so it is not
+  // negative there and the thumb cannot leave the track at the top.
   const int k = state.selRow + state.topRow;
   const int n = state.nextFree;
   if (n < 1 || k > n) return kTrackBottom;
@@ -41,6 +45,29 @@
   // an integer 0.
   const double row = static_cast<double>(k) / n * (kTrackBottom - kTrackTop) + kTrackTop;
   return static_cast<int>(host::nearestEven(row));
+}
+
+// The three cells of the track in screen row `row` when the thumb stands in row `thumb`. The thumb
+// is asked for first, since on the top or bottom row it takes the place of the edge.
+std::string trackCells(int row, int thumb) {
+  if (row == thumb) return {kDoubleRightTee, kDoubleHorizontal, kDoubleLeftTee};
+  if (row == kTrackTop || row == kTrackBottom) return {kRightTee, kHorizontal, kLeftTee};
+  return {kVertical, ' ', kVertical};
+}
+
+void drawTrack() {
+  const int thumb = thumbRow();
+  setColor(15, 7);
+  for (int row = kTrackTop; row <= kTrackBottom; ++row) {
+    locate(row, kTrackColumn);
+    putText(trackCells(row, thumb));
+  }
+}
+
+// Launch or Into, in the colours set by the caller.
+void drawField(int row, std::string_view value) {
+  locate(row, kFieldColumn);
+  putText(padded(value, kFieldWidth));
 }
 
 }  // namespace
@@ -68,37 +95,21 @@
     } else {
       setColor(0, 7);
     }
-    const std::string shown = fitToField(entryAt(state.topRow + r), width);
+    const std::string shown = padded(entryAt(state.topRow + r), width);
     locate(screenRowOfListRow(r), kListColumn);
     putText("  ");
     putText(shown);
-    // The blanks wipe out the rest of a longer entry shown in this row before.
-    putText(std::string(static_cast<std::size_t>(width) - shown.size(), ' '));
   }
 
-  setColor(15, 7);
-  locate(kTrackTop, kTrackColumn);
-  putText(std::string{kRightTee, kHorizontal, kLeftTee});
-  for (int row = kTrackTop + 1; row < kTrackBottom; ++row) {
-    locate(row, kTrackColumn);
-    putText(std::string{kVertical, ' ', kVertical});
-  }
-  locate(kTrackBottom, kTrackColumn);
-  putLine(std::string{kRightTee, kHorizontal, kLeftTee});
-
-  // Redrawing the track has removed the old thumb, so the new one must come after it.
-  locate(thumbRow(), kTrackColumn);
-  putText(std::string{kDoubleRightTee, kDoubleHorizontal, kDoubleLeftTee});
+  drawTrack();
 
   // This must precede the fields: Into shows programPath, which would otherwise lag one highlight
   // behind.
   takeHighlightedProgram();
 
   setColor(0, 7);
-  locate(kLaunchRow, kFieldColumn);
-  putText(padded(state.targetFile, kFieldWidth));
-  locate(kIntoRow, kFieldColumn);
-  putText(padded(state.programPath, kFieldWidth));
+  drawField(kLaunchRow, state.targetFile);
+  drawField(kIntoRow, state.programPath);
 }
 
 }  // namespace tv
